The HID notice sink runs while Windows is still waiting for the answer to WM_DEVICECHANGE. A slow sink therefore holds up the system's notification. A sink that sends a window message or runs a message loop can also be called again before its first call returns, so a removal may be handled inside the arrival it follows. Windows should get its answer without waiting for the sink. The sink should receive notices one at a time, in the order they came in, still on the notice thread, and notices taken in before StopNotices() returns must still reach it.

NoticeWindowProc does all of its work inside the WM_DEVICECHANGE message. It checks for DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, takes the sink from the window's user data, builds a DeviceNotice from dbcc_name and calls the sink on the spot. Only when the sink has returned does the procedure return TRUE.

WM_DEVICECHANGE is a sent message, not a posted one, so the sender waits for that return value. The time the sink takes is therefore added to the time Windows spends on the notification. The tool cannot know how long that is, because the sink is whatever function the caller passed to StartNotices(). A sink that opens the controller, takes a contended lock or updates a window is a perfectly reasonable one, and each of those can take a while.

The second consequence is less obvious, and I consider it the worse one. A thread that calls SendMessage to a window of another thread goes on serving messages sent to its own windows while it waits. The same happens if the sink runs a message loop, for example through a message box. In both cases NoticeWindowProc can be entered again beneath the sink, and it calls the same sink a second time with nothing to stop it.

Take an arrival A and a removal R of the same controller, with a sink that sends a message to another thread's window while it handles A. If R comes in during that wait, the present code starts the sink for A, runs the sink for R from start to end inside it, and then finishes A. A sink that records the device state as its last step ends up with the controller marked as attached, although it is gone. If the sink holds a plain mutex across the send, the nested call tries to lock it again on the same thread.

With the new code the same sequence runs differently. The message for R only stores R and returns TRUE. The sink finishes A, and then it is called with R. The last state recorded is the removal, which is what really happened last, and the mutex is free by the time R is handled.

The cure is to separate taking a notice in from handing it on. The window procedure copies the notice into a queue, posts a private message, kDeliverNotices, to its own window and returns. When the message loop comes to that posted message, no sender is waiting any more, and the queue is emptied into the sink. The copy has to be made during WM_DEVICECHANGE, because the structure behind lparam is only valid for the duration of that message. Utf8FromWide already produces an owned string, so storing the DeviceNotice is enough.

I could instead hand the notices to a second thread with a mutex and a condition variable. That would also free the window procedure, but it adds another thread to start, stop and join. The notice thread already has a message loop, which is exactly the deferral mechanism needed here. Staying on it also keeps the rule that the sink runs on the backend's own notice thread, so callers see no change in threading.

Posting alone does not rule out nesting. A sink that runs its own message loop would dispatch kDeliverNotices from inside that loop, and the sink would be entered again. The queue therefore remembers that a delivery is in progress, and a nested Deliver() returns at once. Nothing is lost by that, because the outer Deliver() loops until the queue is empty and so picks up whatever was added meanwhile. Each notice is moved out and popped before the sink is called, so adding to the deque during the call cannot invalidate the notice being handled.

PendingNotices needs no lock. A window procedure runs on the thread that created the window, and the message loop that dispatches to it is on that same thread. The object is local to NoticeThread, where the sink parameter already lives, and the window's user data points at it instead of at the sink. The object outlives the window, because DestroyWindow is called before the function ends.

Stopping needs some thought, because a notice can now be taken in without having been delivered yet. Today every notice that the window procedure has accepted has also been handed to the sink by the time the procedure returns. I want to keep that property for anyone who stops the notices and then looks at what arrived. So once the loop has ended, the registration is removed, the window is destroyed and Deliver() is called one last time. With the window gone nothing more can be added, so that call empties the queue for good.

That last call also covers a failing PostMessageW, which can happen when the thread's message queue is full. I do not treat it as an error, since the notice is already stored. The next kDeliverNotices that gets through delivers everything waiting, and if there is none, the end of the thread does. Posting one message per notice means some of them will find an empty queue, which costs nothing. Posting only when the queue was empty would save those messages, but then one failed post could leave notices stranded until the stop.

The answers the window gives should stay as they are. WM_CLOSE still posts the quit message and returns 0. An arrival or removal with a non-null lparam still returns TRUE, even when its device type is not DBT_DEVTYP_DEVICEINTERFACE, and every other device change still goes to DefWindowProcW. The private message uses WM_APP, the start of the range reserved for an application's own messages, so it cannot collide with a system message. Since the procedure now has three messages to serve, a switch reads better than a chain of conditions.

One thing callers may notice is that the sink starts slightly later than before, once the loop has come round to the posted message. The VM probe starts notices with a sink of its own and later calls StopNotices(), and it should still receive everything taken in by then. The sink still must not call StopNotices() itself, because that would make the notice thread join itself. The queue has no upper bound, but each entry is one device path and entries come only as fast as devices are plugged in and out, so I see no need for a limit.

A test should pin down order and nesting with a sink that runs a short message loop during an arrival while the device is removed. It should see the arrival's call return before the removal's call begins, with both on the same thread. A second check would block the sink on the first notice, let a second one come in, call StopNotices() from another thread, release the sink and expect both notices once the stop has returned. Both need a real or emulated HID device on Windows, so they probably belong with the VM probe rather than with the ordinary link tests.

@@ -5,7 +5,8 @@
 // device takes overlapped reads and writes (overlapped_device.h), cancelled with CancelIoEx when
 // their time is up or the device is shut down, so nothing spins and no call outlives its time-out.
 // Its report lengths come from the device's HID capabilities. Notices come from WM_DEVICECHANGE
-// on a message-only window that lives on a thread of its own. Everything specific to Windows' HID
+// on a message-only window that lives on a thread of its own; they are queued there and handed to
+// the sink one at a time, after Windows has had its answer. Everything specific to Windows' HID
 // stack stays here.
 #include <windows.h>
 // windows.h first: these headers assume its types.
@@ -16,6 +17,7 @@
 #include <hidsdi.h>
 }
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -70,24 +72,69 @@
   return paths;
 }
 
-// Runs on the notice thread: the window's user data points at the thread's sink.
+// What the notice window posts to itself when a notice waits for the sink.
+constexpr UINT kDeliverNotices = WM_APP;
+
+// The notices that have come in and have not reached the sink yet.
+//
+// Windows waits for the answer to a WM_DEVICECHANGE, so the window procedure only adds the notice
+// here, and the sink is called later, from a posted message. Everything happens on the notice
+// thread, so there is no lock. There is re-entry, though: a sink that sends a window message or
+// runs a message loop lets the window procedure run again beneath it.
+class PendingNotices {
+ public:
+  explicit PendingNotices(std::function<void(const DeviceNotice&)> sink)
+      : sink_(std::move(sink)) {}
+  PendingNotices(const PendingNotices&) = delete;
+  PendingNotices& operator=(const PendingNotices&) = delete;
+
+  void Add(DeviceNotice notice) { waiting_.push_back(std::move(notice)); }
+
+  // Hands the waiting notices to the sink, oldest first, and those that come in meanwhile after
+  // them. Does nothing when called from beneath the sink: the outer call delivers the rest.
+  void Deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const DeviceNotice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      sink_(notice);
+    }
+    delivering_ = false;
+  }
+
+ private:
+  std::function<void(const DeviceNotice&)> sink_;
+  std::deque<DeviceNotice> waiting_;
+  bool delivering_ = false;
+};
+
+// Runs on the notice thread: the window's user data points at the thread's PendingNotices.
 LRESULT CALLBACK NoticeWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_CLOSE) {
-    PostQuitMessage(0);
-    return 0;
-  }
-  if (msg == WM_DEVICECHANGE &&
-      (wparam == DBT_DEVICEARRIVAL || wparam == DBT_DEVICEREMOVECOMPLETE) && lparam) {
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
-    auto* sink = reinterpret_cast<const std::function<void(const DeviceNotice&)>*>(
-        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (sink && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-      const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-      (*sink)({wparam == DBT_DEVICEARRIVAL ? DeviceNotice::Kind::Arrival
-                                           : DeviceNotice::Kind::Removal,
-               Utf8FromWide(iface->dbcc_name)});
-    }
-    return TRUE;
+  auto* pending = reinterpret_cast<PendingNotices*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  switch (msg) {
+    case WM_CLOSE:
+      PostQuitMessage(0);
+      return 0;
+    case kDeliverNotices:
+      if (pending) pending->Deliver();
+      return 0;
+    case WM_DEVICECHANGE: {
+      if ((wparam != DBT_DEVICEARRIVAL && wparam != DBT_DEVICEREMOVECOMPLETE) || !lparam) break;
+      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lparam);
+      if (pending && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        // The name is copied: what `lparam` points at lasts only as long as this message.
+        const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+        pending->Add({wparam == DBT_DEVICEARRIVAL ? DeviceNotice::Kind::Arrival
+                                                  : DeviceNotice::Kind::Removal,
+                      Utf8FromWide(iface->dbcc_name)});
+        // Should this fail, the notice goes with the next delivery, at the latest the thread's last.
+        PostMessageW(hwnd, kDeliverNotices, 0, 0);
+      }
+      return TRUE;
+    }
+    default:
+      break;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -207,7 +254,8 @@
  private:
   // The notice thread: makes the window, tells StartNotices() whether it could (the window, or
   // null), and pumps its messages until StopNotices() closes it. The window belongs to this thread,
-  // so it is made, served and destroyed here.
+  // so it is made, served and destroyed here. A notice the window has taken in reaches the sink
+  // before the thread ends.
   static void NoticeThread(std::function<void(const DeviceNotice&)> sink,
                            std::promise<HWND>& ready) {
     static std::once_flag registered;
@@ -225,7 +273,8 @@
       ready.set_value(nullptr);
       return;
     }
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sink));
+    PendingNotices pending(std::move(sink));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pending));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -242,6 +291,7 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     UnregisterDeviceNotification(registration);
     DestroyWindow(hwnd);
+    pending.Deliver();  // what is still waiting; without the window nothing can be added
   }
 
   Clock& clock_;
